Choosing how assistive tools see a widget should take effect on widgets that already have an accessible object. Today a second `presentAs` with a different maker leaves the first maker's object in place, and `presentClassAs` only reaches widgets whose object has not been made yet. A screen reader can then go on hearing the old role, name or state. We want the latest choice to hold for existing widgets too, whether made for one widget or a class. A widget's own maker should still win over its class's, and repeating the same choice should keep the current object.

An accessible object is made once for a widget and then kept, so a presentation chosen afterwards matters only if the object made before is dropped. `presentAs` tries to do this: it stores the maker in `presentedByProperty`, queries the object, and deletes it unless `presentedProperty` is true. `presentClassAs` does nothing of the kind. It puts the maker into `classMakers()` and returns, so a widget of that class that already has its object keeps it.

The weakness in `presentAs` is that `presentedProperty` is a plain boolean. The factory sets it to true whenever any maker made the object, so it can tell Qt's object from one of ours, but not one maker's object from another's. Take a label presented by maker A whose object exists. `presentAs(label, B)` stores B, queries the label, gets A's object, finds the property true and deletes nothing, so the tool still reads A's role. The same happens when a class maker made the object and the widget is later given a maker of its own.

The fix for that half is to record which maker made the object instead of the fact that some maker did. `presentAs` already stores a maker as a `quintptr` in a property, so I use the same form for `presentedProperty`. A property that is absent converts to zero, which reads as a null maker: Qt made the object, or the application did as one of its standard widgets. For the label above, the record holds A while the widget's maker is now B. They differ, so the object is deleted and the next query makes B's.

The decision then needs one question answered: which maker should present this widget now? `makerOf` answers it as the factory does, with the widget's own maker first and then the nearest class up the meta-object chain that has one registered. Simply comparing the record with the newly registered maker would be wrong for classes. If a subclass has its own maker and its base class gets a new one, the subclass's object would be thrown away only to be made again by the same maker. With `makerOf` the record and the answer agree, and the object stays.

For the class half, `presentClassAs` goes over `QApplication::allWidgets()` and applies the same check to the widgets that inherit the class. Take an `AudioMeter` that was named before its class was registered, so that Qt has made its object. Under the present lines the registration leaves that object alone. Under the new ones the record is null and `makerOf` gives the registered maker, so the object gives way. The alternative is to require registration before any such widget exists, but that is an ordering rule nothing enforces, and Qt makes objects as early as a widget's naming.

Registering the same maker again returns before the sweep. The director window's code registers several classes and may well do so each time a window is set up, so a repeat should cost only a hash lookup. Repeating `presentAs` with the same maker also keeps the object, since the record and the answer match. A tool that holds the object is not disturbed for nothing.

There are two details to get right. The record has to be cleared when the object is deleted. Otherwise, if a later object came from no maker, the old record would still name one and a later comparison could be fooled. The query also has to come before the record is read, because a widget without an object gets one at that moment, and the factory writes the record then. A consequence is that the sweep makes objects for existing widgets of the class that had none. A subclass that Qt serves itself may have its object remade once in the same form, which I accept as harmless.

A test should present a widget by one maker, query it, present it by another and expect the second's role. It should register a class after an instance's object exists and expect the new role there. It should also check that an instance with its own maker keeps its object through a class registration, and that repeating either call returns the same object.

@@ -2,6 +2,7 @@
 
 #include <QAbstractButton>
 #include <QAccessible>
+#include <QApplication>
 #include <QCheckBox>
 #include <QCoreApplication>
 #include <QHash>
@@ -22,11 +23,35 @@
 namespace {
 
 constexpr const char* presentedByProperty = "velkPresentedBy";
+// The maker that made the widget's present accessible object; absent when none did (Qt's object, or
+// a standard widget's).
 constexpr const char* presentedProperty = "velkPresented";
 
 QHash<QString, AccessibleMaker>& classMakers() {
     static QHash<QString, AccessibleMaker> makers;
     return makers;
+}
+
+// The maker that is to present the widget: its own, else that of the nearest of its classes that
+// has one; null when nothing presents it.
+AccessibleMaker makerOf(const QWidget& widget) {
+    if (const QVariant own = widget.property(presentedByProperty); own.isValid())
+        return reinterpret_cast<AccessibleMaker>(own.value<quintptr>());
+    for (const QMetaObject* its = widget.metaObject(); its; its = its->superClass()) {
+        if (const AccessibleMaker make = classMakers().value(QString::fromLatin1(its->className()))) return make;
+    }
+    return nullptr;
+}
+
+// An accessible object made before the widget got its present maker gives way; the next query makes
+// the new one. An object that maker made stays, as a tool may hold it.
+void replaceUnlessByItsMaker(QWidget& widget) {
+    // First, since the query makes the object, and records its maker, where there was none.
+    QAccessibleInterface* made = QAccessible::queryAccessibleInterface(&widget);
+    const auto madeBy = reinterpret_cast<AccessibleMaker>(widget.property(presentedProperty).value<quintptr>());
+    if (!made || madeBy == makerOf(widget)) return;
+    widget.setProperty(presentedProperty, QVariant());
+    QAccessible::deleteAccessibleInterface(QAccessible::uniqueId(made));
 }
 
 // The application's one factory of accessible objects: a widget presented by a maker of its own,
@@ -40,7 +65,7 @@
     else
         make = classMakers().value(key);
     if (make) {
-        object->setProperty(presentedProperty, true);
+        object->setProperty(presentedProperty, QVariant::fromValue(reinterpret_cast<quintptr>(make)));
         return make(widget);
     }
     return standardWidgetAccessible(key, object);
@@ -117,14 +142,19 @@
 void presentAs(QWidget& widget, AccessibleMaker make) {
     installFactory();
     widget.setProperty(presentedByProperty, QVariant::fromValue(reinterpret_cast<quintptr>(make)));
-    // One Qt made before gives way.
-    if (QAccessibleInterface* made = QAccessible::queryAccessibleInterface(&widget); made && !widget.property(presentedProperty).toBool())
-        QAccessible::deleteAccessibleInterface(QAccessible::uniqueId(made));
+    replaceUnlessByItsMaker(widget);
 }
 
 void presentClassAs(const QMetaObject& widgetClass, AccessibleMaker make) {
     installFactory();
-    classMakers().insert(QString::fromLatin1(widgetClass.className()), make);
+    AccessibleMaker& registered = classMakers()[QString::fromLatin1(widgetClass.className())];
+    if (registered == make) return;
+    registered = make;
+    // The widgets of the class that exist already are presented so too.
+    const QWidgetList widgets = QApplication::allWidgets();
+    for (QWidget* widget : widgets) {
+        if (widget->metaObject()->inherits(&widgetClass)) replaceUnlessByItsMaker(*widget);
+    }
 }
 
 void answerClickAndSpaceOnly(QAbstractButton& button) {
